In a client too small for its controls, the view derives pattern inputs that contradict its own settings. A slider whose range is zero or negative, or whose position lies past its end, gives an angle or radius step outside the bounds the user set. The pattern's centre can rise into the slider strip, or fall left of the client when the fraction panel is wider than it. An empty pattern turns the connection interval into -1. Each of these values should stay within its own limits, while sizes that fit keep today's results exactly.

The common cause is that this code does plain subtraction on sizes and counts and trusts the result to be positive. That holds in an ordinary window. The program accepts clients down to one pixel a side, however, and the slider range is the client width less a margin of 358 pixels. A client 300 pixels wide therefore has a slider range of -58, and nothing in these functions expects that.

SliderFraction guards only against a divisor of exactly zero, which is a range of 1. With a range of 0 the divisor is -1, and with a negative range it is a larger negative number, so any positive position gives a negative fraction. The opposite failure is a position at or beyond the range, which gives a fraction above 1. That can happen because PositionRange falls back to the current m_nSliderRange when no range was stored with the position, and the current range may since have shrunk.

Take angle bounds of 0 and 1, position 30 and range -58. The present code computes 30 / -59, about -0.508, and multiplies that by m_dTwoPi, so the pattern turns backwards by half a circle per locus although the lower bound is 0. With radius bounds of 0.1 and 1 the same position gives about -0.358. On a range of 242, position 500 gives 500 / 241, about 2.07 turns against an upper bound of 1. Under the new code the first angle is 0, the radius step is 0.1 and the last angle is 1.

I want the guarantee to cover the value, not just the fraction, because SliderPatternInputs promises values between the slider's bounds. So I replace SliderFraction with SliderValue, which takes the two bounds as well. When the range is 1 or less it returns the lower bound directly, which keeps the rule already stated for a range of 1. Otherwise it clamps the position to 0 and range - 1 before dividing. Checking the range before the subtraction also means that range - 1 is never taken for a meaningless range.

I considered making PositionRange return at least 1 instead. That would repair the division, but the window code also passes its result to NearestSliderPosition, and a changed range there could move a stored slider position. It would also do nothing for a position past the end. The correction belongs where the position becomes a separation, so PositionRange stays as it is.

For valid positions the arithmetic must not drift, not even in the last bit, because placement repeats the angle step for every locus. SliderValue therefore keeps the same expression, low plus the fraction times the difference of the bounds, and the angle is still multiplied by m_dTwoPi afterwards. I avoid std::lerp for this reason, since it may round differently. The branch for a selected fraction does not use the slider and keeps its result.

PatternCentreY has the same weakness vertically. It takes the strip heights off the client height and halves what is left, even when that is negative. With the 135-pixel slider strip shown, no graph and a client 100 pixels high, it computes -35 * 0.5 + 135 = 117.5, which lies inside the slider strip. The layout keeps the pattern area at least one pixel high, so the centre should use the same minimum. The new result is 135.5, the middle of a one-pixel band just below the strip.

I express that band by its top and bottom, and push the bottom down to at least one pixel below the top. For a band that fits, the sum is the same: a client 600 pixels high with sliders and no graph gives 367.5 before and after. The printing branch returns earlier and is unaffected. A centre of 135.5 is still below a client of 100 pixels, but that is where the pattern area lies, and moving it up would draw the pattern over the sliders.

PatternCentreX halves the distance from the client's left edge to the fraction panel. If the panel is wider than the client, its left side is probably negative, and so is the centre: a panel starting at -40 gives -20. I limit the distance to 0, so the centre stops at the left edge. I do not use a minimum of one pixel here, because I know of no such promise for the pattern's width, and a panel starting exactly at the client's edge keeps its present result of 0.

KeepConnectionWithin belongs to the same group, because a tiny client has a tiny stop distance and so may leave few loci or none. With a count of 0 the present comparison stores -1, and an interval of -1 would make a connecting loop look at a neighbour in the wrong direction. I limit the longest interval to 0. A single locus already gives 0, and I keep that instead of raising it to 1, since 1 would reach past the only locus.

Tests should pin the slider at ranges of 1, 0 and -58 with a positive position, expecting the lower bound for both sliders, and at a position past the end, expecting the upper bound within rounding. They should also pin the centre of a 100-pixel client with sliders at 135.5, a panel starting left of the client, and the interval for counts of 0, 1 and 2. A comparison of ordinary positions and sizes with exact equality would show that usual windows keep their patterns.

@@ -5,15 +5,23 @@
 
 namespace {
 
-// Fraction of the way along a slider of `range` steps at 0-based `position`.
-// A range of 1 has no second step to divide by; the slider then stands at its
-// low end rather than feeding a NaN into the pattern.
-double SliderFraction(int position, int range)
+// The least height, in pixels, of the band the pattern is centred in: the
+// layout keeps the pattern area at least this high too.
+constexpr int MIN_BAND_HEIGHT = 1;
+
+// The value between `low` and `high` that a slider of `range` steps shows at
+// 0-based `position`. A client narrower than the slider margin makes the
+// range zero or negative, and a range of 1 has no second step to divide by;
+// the slider then stands at its low end rather than feeding a NaN or a value
+// outside its bounds into the pattern. A position off either end of the
+// slider reads as that end.
+double SliderValue(double low, double high, int position, int range)
 {
-    const double divisor = static_cast<double>(range - 1);
-    if (divisor == 0.0)
-        return 0.0;
-    return static_cast<double>(position) / divisor;
+    if (range <= 1)
+        return low;
+    const int last = range - 1;
+    const double fraction = static_cast<double>(std::clamp(position, 0, last)) / static_cast<double>(last);
+    return low + fraction * (high - low);
 }
 
 } // namespace
@@ -25,20 +33,24 @@
     int height = m_rcClient.bottom - m_rcClient.top;
     if (m_bPrinting)
         return height * 0.5;
-    int offset = 0;
-    if (m_bShowSliders) {
-        height -= m_nSliderStripHeight;
-        offset = m_nSliderStripHeight;
-    }
+    const int bandTop = m_bShowSliders ? m_nSliderStripHeight : 0;
+    int bandBottom = height;
     if (m_bShowRadiusGraph || m_bShowDensityGraph)
-        height -= GraphStripHeight();
-    return height * 0.5 + offset;
+        bandBottom -= GraphStripHeight();
+    // A client shorter than its strips leaves no band; the centre then stays
+    // just below the slider strip instead of rising into it.
+    bandBottom = std::max(bandBottom, bandTop + MIN_BAND_HEIGHT);
+    return (bandBottom - bandTop) * 0.5 + bandTop;
 }
 
 double CViewState::PatternCentreX() const
 {
-    if (m_bShowFractionControl)
-        return (m_rcFractionPanel.left - m_rcClient.left) * 0.5;
+    if (m_bShowFractionControl) {
+        // A panel wider than the client starts to the left of it; the centre
+        // then stops at the client's left edge.
+        const int width = std::max(m_rcFractionPanel.left - m_rcClient.left, 0);
+        return width * 0.5;
+    }
     return (m_rcClient.right - m_rcClient.left) * 0.5;
 }
 
@@ -78,8 +90,11 @@
 
 void CViewState::KeepConnectionWithin(int lociCount)
 {
-    if (m_nConnectInterval > lociCount - 1)
-        m_nConnectInterval = lociCount - 1;
+    // An empty pattern has no last locus; the interval is then cut to 0, as
+    // for a single locus, and not to -1.
+    const int longest = std::max(lociCount - 1, 0);
+    if (m_nConnectInterval > longest)
+        m_nConnectInterval = longest;
 }
 
 PatternInputs CViewState::SliderPatternInputs()
@@ -90,10 +105,11 @@
             m_dSelectedFraction = 0.61805;
         inputs.angleStep = m_dTwoPi * m_dSelectedFraction;
     } else {
-        const double t = SliderFraction(m_nAngleSliderPos, PositionRange(m_nAngleSliderPosRange));
-        inputs.angleStep = (m_dAngleLow + t * (m_dAngleHigh - m_dAngleLow)) * m_dTwoPi;
+        const double turns = SliderValue(m_dAngleLow, m_dAngleHigh, m_nAngleSliderPos,
+                                         PositionRange(m_nAngleSliderPosRange));
+        inputs.angleStep = turns * m_dTwoPi;
     }
-    const double u = SliderFraction(m_nRadiusSliderPos, PositionRange(m_nRadiusSliderPosRange));
-    inputs.radiusStep = m_dRadiusLow + u * (m_dRadiusHigh - m_dRadiusLow);
+    inputs.radiusStep = SliderValue(m_dRadiusLow, m_dRadiusHigh, m_nRadiusSliderPos,
+                                    PositionRange(m_nRadiusSliderPosRange));
     return inputs;
 }
